The Mustache tests check name lookup through rendered text, where a name holding empty text and a name that does not exist both print nothing. The context does report whether a name resolved, but no test asks it. Please cover that report for plain and dotted names, including an inner section value that hides an outer one, so that a lookup regression cannot pass unnoticed.

The test that ends just before `syntaxErrors_data` compares rendered text, here "12|x,y,|J-a-b", and that style cannot show everything a lookup decides. `QtVariantContext::value()` takes a name split at its dots and has an optional `found` argument that tells whether the name resolved. Printed output loses that answer. If `title` holds an empty string, the template "[{{title}}]" prints "[]", and it prints "[]" as well if no scope has a `title`. A fault that mixed up these two cases could therefore leave such output unchanged.

I want a test that asks the context directly, without a renderer. Another row or template in the rendering style would be shorter, but it would still need a visible side effect to tell empty from missing. Overriding `lookupKey` in a subclass would only show which keys are requested, not what the public lookup finally answers. `value()`, `push()` and `pop()` are public, so the test can build the scopes itself and needs no new helper class.

The root holds `title` as "Outer" and a `page` hash whose `name` is "Home". With just the root in place, `title` and `page.name` must both resolve to those texts, and a name that the root lacks must come back as not found. Then I push a second scope, as a section would. Its `title` is an empty string, and its `page` hash has only `size`. Now `title` must be empty and still found, because the inner scope has the key. By contrast, `page.name` must be empty and not found: the first part of a dotted name is searched from the innermost value outwards, but the later parts are searched only inside what the first part gave. Falling back to "Home" would be wrong. After `pop()`, both outer values must be readable again.

The flag needs some care, because a lookup that never wrote to it could pass by leaving an earlier value in place. Before the checks that expect true I set `found` to false wherever it could still be true from an earlier call. The checks that expect false come directly after a check that required true, so the lookup has to write the flag itself. I compare the values as strings and do not ask whether the returned `QVariant` is valid, because the declared contract speaks only of the flag. I also leave out the flag for the empty path, which stands for the innermost value, since the point here is named keys.

The class needs one more private slot so that Qt Test runs the function, and I put it next to `hashMapAndJsonNestTogether`, because both are about reading nested data. The engine itself needs no change: its declared lookup rules already promise these results, and the test pins them down.

@@ -153,6 +153,7 @@
     void sectionTruthiness();
     void qobjectProperties();
     void hashMapAndJsonNestTogether();
+    void lookupTellsEmptyFromMissing();
     void syntaxErrors_data();
     void syntaxErrors();
     void errorStateIsPerRender();
@@ -338,6 +339,42 @@
                                    "{{json.title}}{{#json.tags}}-{{.}}{{/json.tags}}"),
                     data),
              QStringLiteral("12|x,y,|J-a-b"));
+}
+
+void TstMustache::lookupTellsEmptyFromMissing()
+{
+    // Rendered text is the same for an empty value and a missing name, so the context is asked
+    // directly.
+    QtVariantContext context(QVariantHash{
+        {QStringLiteral("title"), QStringLiteral("Outer")},
+        {QStringLiteral("page"), QVariantHash{{QStringLiteral("name"), QStringLiteral("Home")}}},
+    });
+    const QStringList title{QStringLiteral("title")};
+    const QStringList pageName{QStringLiteral("page"), QStringLiteral("name")};
+    bool found = false;
+    QCOMPARE(context.value(title, &found).toString(), QStringLiteral("Outer"));
+    QVERIFY(found);
+    QVERIFY(context.value(QStringList{QStringLiteral("missing")}, &found).toString().isEmpty());
+    QVERIFY(!found);
+    QCOMPARE(context.value(pageName, &found).toString(), QStringLiteral("Home"));
+    QVERIFY(found);
+
+    // The inner scope has both first parts, so it hides the outer ones: its title is empty but
+    // there, and its page has no name, for which the outer page must not step in.
+    context.push(QVariantHash{
+        {QStringLiteral("title"), QString()},
+        {QStringLiteral("page"), QVariantHash{{QStringLiteral("size"), 1}}},
+    });
+    found = false;
+    QVERIFY(context.value(title, &found).toString().isEmpty());
+    QVERIFY(found);
+    QVERIFY(context.value(pageName, &found).toString().isEmpty());
+    QVERIFY(!found);
+
+    context.pop();
+    QCOMPARE(context.value(title).toString(), QStringLiteral("Outer"));
+    QCOMPARE(context.value(pageName, &found).toString(), QStringLiteral("Home"));
+    QVERIFY(found);
 }
 
 void TstMustache::syntaxErrors_data()
